The ffmpeg comparison of the YUV to RGB conversion checks only whole stretched pictures. The converter can also write just a part of one, and a wrong offset there would go unnoticed. Compare correct parts with ffmpeg too, including one that reaches the far edges.

For each size and each layout, the present check passes `out`, the whole stretched picture, to `StretchedBlockMismatches` and expects 0 mismatches. `Convert` also has an overload that takes a `Part` and writes only that rectangle of the stretched picture. Nothing in this comparison calls it. If that overload started at the wrong column or row, or scaled the source to the size of the part instead of to `dest_w` x `dest_h`, this check would still pass.

I put the new comparison inside the existing loop, so that it uses the same planes, sizes and converter. The converter then alternates between whole pictures and parts, which is also a fair trial of the setup it keeps between pictures. I could compare each part with the matching rectangle of `out`, but that would demand bit-identical pixels, and the header does not promise them. `Stretch` already has `clip_x`, `clip_y`, `clip_w` and `clip_h`, so the ffmpeg reference can judge a part directly with the same tolerance of 3.

Two parts are enough. One is the middle of the picture, where both offsets are nonzero and there are pixels beyond the part on every side. The other is the bottom right, which ends exactly at the last column and row, so a bounds check that is too strict by one would refuse it. For a 77 x 41 destination, integer division gives parts of 38 x 20. The middle one starts at (19, 10) and the corner one at (39, 21), and 39 + 38 = 77 and 21 + 20 = 41. Today that size yields one comparison per layout, over all 77 x 41 pixels. With the parts it yields three, and the two new ones cover 38 x 20 pixels each.

I make each part's buffer exactly `part_w * part_h` pixels, with a stride of `part_w`, so the rows are packed as the helper expects. The failure message has to name the layout, the part's origin and the destination size, because a bare report would not tell the two parts apart. The comment at the top of the file lists what is compared, so it should mention parts as well.

@@ -1,6 +1,6 @@
 // The software YUV 4:2:0 to RGB conversion against ffmpeg's: planar and NV12
-// pictures, as they are and stretched both ways, one converter reused across
-// sizes; sizes and planes it cannot take write nothing.
+// pictures, as they are and stretched both ways, whole and in part, one
+// converter reused across sizes; sizes and planes it cannot take write nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,23 @@
       // them for the failure message.
       EXPECT_EQ(zrtest::StretchedBlockMismatches(out, ref.rgb, kW, kH, stretch, 3, &report), 0)
           << (planes->nv12 ? "NV12 " : "planar ") << s.dest_w << "x" << s.dest_h << ": " << report;
+      // Two parts of the same stretched picture: its middle, and its bottom right, which ends at
+      // the last column and row.
+      const int part_w = s.dest_w / 2, part_h = s.dest_h / 2;
+      const zryuv::YuvToRgb32::Part parts[] = {
+          {s.dest_w / 4, s.dest_h / 4, part_w, part_h},
+          {s.dest_w - part_w, s.dest_h - part_h, part_w, part_h}};
+      for (const auto& part : parts) {
+        std::vector<uint32_t> seen(static_cast<size_t>(part_w) * part_h);
+        ASSERT_TRUE(converter.Convert(*planes, kW, kH, seen.data(), part_w, s.dest_w, s.dest_h,
+                                      part));
+        const zrtest::Stretch clipped{0,      0,      kW,     kH,     s.dest_w, s.dest_h,
+                                      part.x, part.y, part.w, part.h};
+        std::string part_report;
+        EXPECT_EQ(zrtest::StretchedBlockMismatches(seen, ref.rgb, kW, kH, clipped, 3, &part_report), 0)
+            << (planes->nv12 ? "NV12 " : "planar ") << "part " << part.x << "," << part.y << " of "
+            << s.dest_w << "x" << s.dest_h << ": " << part_report;
+      }
     }
   }
 }
